The reply handling of the host interface is harder to follow than its rules. The result of a command is spread over three separate variables that are cleared in two places. A reply whose length field claims too much has its status recorded first and then wiped again. Turning a transport result into 0 or 1 is spelled out three times, and two functions each store it as the mailbox's last result. Please simplify this so that each rule stands in one place. Return values, status, lengths, checkpoints and mailbox traffic must stay exactly as they are.

HostIfCommand leaves three facts for its caller: the status word, whether the reply may be read, and its payload length. Today these are `lastStatus`, `lastUsable` and `lastReplyLength`, three independent variables that only make sense together. They are cleared one by one at the start of a command and again in `ResetHostIfState`, so a fourth fact would have to be remembered in both places.

The judgement of a reply is the more awkward part. The present lines write `lastStatus` as soon as enough bytes have arrived, then compare the length with `minReplyLength`, and then, if the length field claims more than was received, set `lastStatus` back to 0. A reader has to follow the variable through several early returns to learn what each kind of bad reply leaves behind. There are four outcomes, and none of them is written down as a whole.

The transport side repeats itself in a smaller way. The large-request path of `SendRequest` and both receives in `ReceiveHostIfReply` spell out `== kMbOk ? 0 : 1`. The send path and the receive function also each store the value in `gMailbox.lastResult` and then return it. In the receive function a `result` of 0 means success, so the nested tests read the wrong way round.

I group the three facts in a small struct, `CommandOutcome`, with one instance `lastOutcome`. Clearing it becomes a single assignment of an empty value, both at command entry and in the reset. The public getters keep their names and types and simply read the members, so the wrappers that call `HostIfStatus()` or `HostIfReplyLength()` need no change.

The judgement moves into `JudgeReply`, which returns a complete `CommandOutcome` at each exit. A reply to another command gives the empty outcome. A reply that is too short gives its status and nothing else. A reply that claims more than arrived gives the empty outcome again, and an accepted reply gives all three values. No state is written and then taken back, because the caller stores the returned value once.

The order of the tests matters and I keep it. A reply that is shorter than `minReplyLength` keeps its status even if its length field also exceeds what arrived, because the minimum is tested first. Testing completeness first would look tidier, but it would turn that status into 0, and the wrappers pass the status on to their own callers and to `ReportStatus`.

Take a command with `minReplyLength` 4 whose reply has 16 bytes received, a length field of 4 and a status word of 2500. The present lines set `lastStatus` to 2500, find that 12 + 4 does not exceed 16, set the length to 4 and the usable flag to true, and return false because the status is not 0. The new lines produce the outcome {2500, true, 4} and also return false. The IPv6 wrapper depends on this combination, since it tests `HostIfReplyUsable()` together with a particular status.

Now take the same 16 bytes with a length field of 100 and a status word of 5. The present lines record 5, find that 112 is greater than 16, reset the status to 0 and return false. `JudgeReply` holds the 5 only in a local constant and returns the empty outcome, so the getters give 0, false and 0 as before. If the length field is 2 instead, both versions keep the status 5, leave the reply unusable with length 0 and return false.

One detail looks redundant but is not. The function finally compares the payload word in `MessageBuffer` with 0, and it is tempting to compare the recorded status instead. The two differ when fewer than 16 bytes arrive and the caller accepts a reply without a full status. With `minReplyLength` 0, 14 bytes received, a length field of 2 and a first payload byte of 7 followed by zeros, the recorded status is 0 but the payload word is 7. The present result is false, and the recorded status would make it true. I therefore keep the read from the buffer and put a comment beside it.

I leave `lastReceived` outside the struct. It belongs to `ReceiveHostIfReply`, which can run without a command: the inventory code calls it with a buffer of its own and then asks `HostIfReceivedLength()`. A command also does not clear it at entry today, so a request refused for its size leaves the earlier count in place. Folding it into `CommandOutcome` would change that without any benefit.

For the transport I add two helpers. `ReceiveOne` loads the capacity into the length before each call, which is needed because `ReceiveMessage` overwrites that variable with the bytes received. `RecordResult` takes a success flag, stores 0 or 1 in `gMailbox.lastResult` and returns the same value. The explicit cast from the 16-bit field back to `uint8_t` is then no longer needed.

In `ReceiveHostIfReply` the local becomes a `bool` named `received`. The credit is still built after the second receive, from the connection byte as it stands at that moment, and it is sent only if the reply came in. A failed `SendCredit` still makes the whole receive fail, so `lastReceived` stays 0 and the recorded result is 1. I keep the credit array inline instead of giving it a function, because it has one user and its comment explains it where it stands.

I do not route the early failure in `SendRequest` through `RecordResult`. When the credit is missing or cannot be returned, the present code returns 1 without touching `gMailbox.lastResult`, and the mailbox header says that `SendToClient` records only a send that was attempted. Recording there would look consistent, but it would be a behaviour change, so the early return stays as it is.

Tests should pin the outcomes through the public functions: an accepted reply, a status of 2500, a reply to another command, one below the minimum length, and one whose length field exceeds the received bytes. The 14-byte reply deserves its own case, because it guards the comparison that is easiest to simplify wrongly. On the receive side, a credit followed by a reply should give the reply's length, and a failing credit return should give 1 with a received length of 0. All of these hold for the present code too, so they can be written first.

@@ -14,14 +14,33 @@
 
 namespace {
 
-uint32_t lastStatus;
-bool lastUsable;
-uint16_t lastReplyLength;
+// What a HostIfCommand leaves behind for its caller.
+struct CommandOutcome {
+  uint32_t status;       // the status word of a reply to the command, else 0
+  bool usable;           // the reply is the right one, long enough and complete
+  uint16_t replyLength;  // payload bytes of a usable reply, else 0
+};
+
+CommandOutcome lastOutcome;
 uint16_t lastReceived;
 
 bool IsCredit(const uint8_t* m, uint16_t length) {
   return length >= 3 && m[0] == kBusFlowControl && m[1] == gMailbox.connection[kHostIfClientSlot] &&
          m[2] == kClientHostAddress;
+}
+
+// Receives one message of at most `maxLength` bytes into `destination`;
+// *length becomes the bytes received.
+bool ReceiveOne(uint16_t maxLength, uint8_t* destination, uint16_t* length) {
+  *length = maxLength;
+  return ReceiveMessage(destination, length) == kMbOk;
+}
+
+// Records the transport's last result and returns it: 0 ok, 1 failed.
+uint8_t RecordResult(bool succeeded) {
+  const uint8_t result = succeeded ? 0 : 1;
+  gMailbox.lastResult = result;
+  return result;
 }
 
 // Sends the request on client connection 0 after the coprocessor's credit.
@@ -34,10 +53,23 @@
     return SendToClient(MessageBuffer, length, kHostIfClientSlot);
   uint8_t credit[kCreditLength];
   if (!ReceiveCredit(kHostIfClientSlot, credit) || !SendCredit(credit)) return 1;
-  const uint8_t result = SendMessage(MessageBuffer, length, kClientHostAddress,
-                                     gMailbox.connection[kHostIfClientSlot]);
-  gMailbox.lastResult = result == kMbOk ? 0 : 1;
-  return static_cast<uint8_t>(gMailbox.lastResult);
+  return RecordResult(SendMessage(MessageBuffer, length, kClientHostAddress,
+                                  gMailbox.connection[kHostIfClientSlot]) == kMbOk);
+}
+
+// Judges the message just received into MessageBuffer as the reply to `command`.
+CommandOutcome JudgeReply(uint32_t command, uint16_t minReplyLength) {
+  if (GetLe32(MessageBuffer + 4) != (command | kHostIfReplyBit)) return {};
+  // The reply is the one asked for: its status is the caller's to read when
+  // it came with one, even if the reply is too short.
+  const uint32_t status =
+      lastReceived >= kHostIfPayload + 4 ? GetLe32(MessageBuffer + kHostIfPayload) : 0;
+  const uint16_t replyLength = static_cast<uint16_t>(GetLe32(MessageBuffer + 8));
+  if (replyLength < minReplyLength) return {status, false, 0};
+  // A length field that claims more than arrived would let the wrappers read
+  // what the coprocessor never sent (or past the buffer): the reply is refused.
+  if (kHostIfHeaderSize + replyLength > lastReceived) return {};
+  return {status, true, replyLength};
 }
 
 }  // namespace
@@ -45,32 +77,28 @@
 uint8_t ReceiveHostIfReply(uint16_t maxLength, uint8_t* destination) {
   Checkpoint(0xB014);
   lastReceived = 0;
-  uint16_t length = maxLength;
-  uint8_t result = ReceiveMessage(destination, &length) == kMbOk ? 0 : 1;
-  if (result == 0 && IsCredit(destination, length)) {
+  uint16_t length = 0;
+  bool received = ReceiveOne(maxLength, destination, &length);
+  if (received && IsCredit(destination, length)) {
     // The coprocessor granted its next credit before the reply: the reply is
     // the next message. Once it is in, the credit goes back. It is built in
     // an 8-byte area of its own (the reply may fill the whole buffer) and
     // sent at most kCreditSends times (SendCredit); running out of tries
     // fails the receive, since the coprocessor then holds its next reply.
-    length = maxLength;
-    result = ReceiveMessage(destination, &length) == kMbOk ? 0 : 1;
-    if (result == 0) {
+    received = ReceiveOne(maxLength, destination, &length);
+    if (received) {
       uint8_t credit[kCreditLength] = {kBusFlowControl, gMailbox.connection[kHostIfClientSlot],
                                        kClientHostAddress};
-      if (!SendCredit(credit)) result = 1;
+      received = SendCredit(credit);
     }
   }
-  if (result == 0) lastReceived = length;
-  gMailbox.lastResult = result;
-  return result;
+  if (received) lastReceived = length;
+  return RecordResult(received);
 }
 
 bool HostIfCommand(uint32_t command, uint16_t requestLength, uint16_t minReplyLength) {
   Checkpoint(0xB006);
-  lastStatus = 0;
-  lastUsable = false;
-  lastReplyLength = 0;
+  lastOutcome = {};
   // A payload that does not fit behind the header cannot be sent from the buffer.
   if (requestLength > kMessageBufferSize - kHostIfHeaderSize) return false;
   MessageBuffer[0] = 1;
@@ -86,31 +114,20 @@
   const uint8_t received = ReceiveHostIfReply(kMessageBufferSize, MessageBuffer);
   Checkpoint(0xD002);
   if (received != 0) return false;
-  if (GetLe32(MessageBuffer + 4) != (command | kHostIfReplyBit)) return false;
-  // The reply is the one asked for: its status is the caller's to read when
-  // it came with one.
-  const uint16_t replyLength = static_cast<uint16_t>(GetLe32(MessageBuffer + 8));
-  if (lastReceived >= kHostIfPayload + 4) lastStatus = GetLe32(MessageBuffer + kHostIfPayload);
-  if (replyLength < minReplyLength) return false;
-  // A length field that claims more than arrived would let the wrappers read
-  // what the coprocessor never sent (or past the buffer): the reply is refused.
-  if (kHostIfHeaderSize + replyLength > lastReceived) {
-    lastStatus = 0;
-    return false;
-  }
-  lastReplyLength = replyLength;
-  lastUsable = true;
-  return GetLe32(MessageBuffer + kHostIfPayload) == 0;
+  lastOutcome = JudgeReply(command, minReplyLength);
+  // The payload word itself is tested, not the recorded status: that one is 0
+  // also for a reply too short to carry a whole status word.
+  return lastOutcome.usable && GetLe32(MessageBuffer + kHostIfPayload) == 0;
 }
 
 uint32_t HostIfStatus() {
-  return lastStatus;
+  return lastOutcome.status;
 }
 bool HostIfReplyUsable() {
-  return lastUsable;
+  return lastOutcome.usable;
 }
 uint16_t HostIfReplyLength() {
-  return lastReplyLength;
+  return lastOutcome.replyLength;
 }
 uint16_t HostIfReceivedLength() {
   return lastReceived;
@@ -132,9 +149,7 @@
 void ResetHostIfState() {
   maxTransferLength = 0;
   hostIfVersionError = 0;
-  lastStatus = 0;
-  lastUsable = false;
-  lastReplyLength = 0;
+  lastOutcome = {};
   lastReceived = 0;
 }
 
